The Lee-Kesler model tests repeat themselves in ways that hide what they check. The near-critical test writes out the equation of state although `LeeKeslerByHand.h` already has it. The consistency tests spell out every central difference by hand, and the reduced state is appended to one check after another; the entropy check in `FluidDepartures` leaves out Pr. Please state each of these once, and let the file use a single set of namespace directives. Every existing check must stay, with its tolerance and its states, and a failure in those tests must still show Tr and Pr.

Three kinds of repetition run through these tests: the equation of state, the numerical derivative, and the text that says at which state a check failed. None of them is wrong in its result today. They do make the physical relations hard to read, and each copy is a place where a slip can go unnoticed. I want each of them stated once, without touching what is checked.

The equation of state comes first. `ReducedVolumeNearTheCriticalPoint` defines a lambda `zEquation` that forms B, C, D and the exponential term and returns Z. `LeeKeslerByHand.h`, which the file includes, has `lk::ReducedPressure` with the same coefficients and the same terms, except that it returns Z Tr / Vr instead of Z. `BranchVolumesFollowTheirBranch` already relies on that function, so the file holds two versions of one formula.

I can drop the lambda and compare Z with `lk::ReducedPressure(*F, Tr, Vr) * Vr / Tr`. The check stays independent of the model, because that header evaluates the method apart from the library and shares only the constants with it, just as the lambda does. The multiplication and division add a few roundings of order 1e-16. The tolerance is 1e-5 / Tr, which is about 1.1e-5 at the lowest Tr of 0.90, so they cannot affect the outcome.

I considered comparing reduced pressures directly, as the branch test does. That would change the quantity the tolerance refers to: an error in Z would be scaled by Tr / Vr, and the bound would no longer be the iteration's residual that the comment explains. Converting back to Z keeps the meaning of the check. The comment above the test spells out the whole formula too, so it should point to the header instead and keep its statements about the residual and the single root above Tc.

The second repetition is the central difference. `FluidDepartures` computes four shifted departures, `tp`, `tm`, `pp` and `pm`, and combines them by hand; the expression for `dVdT` has to repeat the shifted Tr for each of its two terms. `MixtureProperties` writes the same quotient five times, for h, s, v over t, v over P, and Z. A wrong sign or a wrong denominator in one of them is easy to overlook.

A small template that takes a function, a point and an absolute step covers all of these. An absolute step is the right parameter because the mixture test differentiates over t in degC with a step of 1e-4 T, where T is in kelvin. A relative step applied to t would give a different step, and at 0 degC it would give none at all. For the mixture, the points `t + dt`, `t - dt`, `P + dP` and `P - dP` and the divisors are exactly those used now.

For the single fluids the points are written slightly differently. Today the upper temperature is `s.Tr * (1 + h)` with h = 1e-4; it becomes `s.Tr + 1e-4 * s.Tr`. At Tr = 0.7 and Pr = 0.05 both forms give 0.70007 and 0.69993 with a width of 1.4e-4 in Tr, and 0.050005 and 0.049995 in Pr. They can differ only in the last bits of a double. The tolerances there are 1e-6 and 1e-5 relative to the size of the terms, so a difference of that order has no bearing on them.

This form calls `LK_FluidDepartures` more often. The present code evaluates five states per grid point and reads several members from three of them; with one function per derivative it is nine. I accept that in a test, because every derivative then names the one quantity it differentiates. Returning a whole structure of differences would save the calls but would need arithmetic on `TLKDepartures` that nothing else uses.

The third repetition is the failure label. Most checks in these loops end in the same stream of Tr, a blank and Pr. The entropy check in `FluidDepartures` streams only `s.Tr`, so a failure at Tr = 1.1 and Pr = 2 ends in "1.1000000000000001" and leaves the reader to guess the pressure. That is the kind of omission that repeating a label by hand invites.

GoogleTest's `SCOPED_TRACE` solves this: set once at the top of the loop body, it is attached to every failure in that scope. The same entropy failure then carries the trace "1.1000000000000001 2". The label moves from the end of the assertion's message to the trace printed below it. I use it in the near-critical, chart, fluid, mixture and branch loops that make several checks per state. Where a loop makes a single check, such as the chart's cells without data, streaming the state directly is just as short, so I leave that alone.

In the near-critical test the trace has to be set before `ASSERT_NO_THROW`, so that a volume that cannot be found is still reported with its state. In the mixture test it comes after the `InIdealGasWindow` test, since skipped states make no checks. The near-critical test makes 2050 passes, two fluids by 25 temperatures by 41 pressures, and building one short string in each is negligible.

Two smaller repetitions go along with this. The pair `&SimpleFluid, &ReferenceFluid` is listed in each loop over the fluids, and one named array can serve them all. The file also closes its unnamed namespace and opens it again just to declare `TBranch` and the alias `lk`. The directives `using namespace kx::gas_lk` and `using namespace kx::test` at the top already make both names visible, so the tests can share one namespace. This also matters for the near-critical test, which stands before the alias and now needs `lk`.

The helpers belong in the unnamed namespace at the top, after those directives. They are then local to this file, and a name declared there is found before any name that a using directive brings in, so they cannot become ambiguous with something in the model's headers.

No new test case is needed, because the existing checks pin down everything that matters here. What has to be verified is that no assertion disappears and that no tolerance, grid or loop bound moves. The tolerances in the mixture test carry comments about the interpolation in omega and the forward step of dZ/dP, and those comments remain true, because the numbers they describe are computed as before.

@@ -14,6 +14,16 @@
 
 using namespace kx::gas_lk;
 using namespace kx::test;
+
+// The two fluids between which the model interpolates.
+const TLKFluid* const Fluids[] = {&SimpleFluid, &ReferenceFluid};
+
+// df/dx at x by the central difference from x - h to x + h.
+template <class TFunction>
+double CentralDifference(const TFunction& f, double x, double h)
+{
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
 
 TEST(LeeKeslerModel, SingleComponentsGiveTheirOwnCriticalPoint)
 {
@@ -103,7 +113,7 @@
     // The Lee-Kesler vapour-pressure terms meet the critical point (Pr = 1 at
     // Tr = 1) and the definition of the acentric factor, log10 Pr = -1 - omega
     // at Tr = 0.7, for omega = 0 and for the omega term alike.
-    for (const TLKFluid* F : {&SimpleFluid, &ReferenceFluid}) {
+    for (const TLKFluid* F : Fluids) {
         EXPECT_NEAR(LK_SaturationEstimate(*F, 1.0), 1.0, 1e-4);
         EXPECT_NEAR(LK_SaturationEstimate(*F, 0.7), 0.1, 1e-5);
         EXPECT_EQ(LK_SaturationEstimate(*F, 1.0001), 0);
@@ -124,33 +134,25 @@
 }
 
 // Near the critical temperature, from 0.6 Pc up, each fluid's volume exists
-// and solves its equation of state, Pr Vr / Tr = 1 + B/Vr + C/Vr^2 + D/Vr^5
-// + c4/(Tr^3 Vr^2) (beta + gamma/Vr^2) exp(-gamma/Vr^2) with the published
-// constants, to the iteration's residual 1e-5 over Tr; above Tc the
-// isotherm has one root, and Z falls with the pressure.
+// and solves its equation of state, written again in LeeKeslerByHand.h, to
+// the iteration's residual 1e-5 over Tr in Z; above Tc the isotherm has one
+// root, and Z falls with the pressure.
 TEST(LeeKeslerModel, ReducedVolumeNearTheCriticalPoint)
 {
-    const auto zEquation = [](const TLKFluid& F, double Tr, double Vr) {
-        const double B = F.b1 - F.b2 / Tr - F.b3 / (Tr * Tr) - F.b4 / (Tr * Tr * Tr);
-        const double C = F.c1 - F.c2 / Tr + F.c3 / (Tr * Tr * Tr);
-        const double D = F.d1 + F.d2 / Tr;
-        const double g = F.gamma / (Vr * Vr);
-        return 1 + B / Vr + C / (Vr * Vr) + D / std::pow(Vr, 5) +
-               F.c4 / (Tr * Tr * Tr * Vr * Vr) * (F.beta + g) * std::exp(-g);
-    };
-    for (const TLKFluid* F : {&SimpleFluid, &ReferenceFluid}) {
+    for (const TLKFluid* F : Fluids) {
         for (int i = 0; i <= 24; ++i) {
             const double Tr = 0.90 + 0.005 * i;
             double previous = 2;
             for (int j = 0; j <= 40; ++j) {
                 const double Pr = 0.6 + 0.01 * j;
+                SCOPED_TRACE(::testing::Message() << Tr << " " << Pr);
                 double Vr = 0;
-                ASSERT_NO_THROW(Vr = LK_ReducedVolume(*F, Tr, Pr)) << Tr << " " << Pr;
+                ASSERT_NO_THROW(Vr = LK_ReducedVolume(*F, Tr, Pr));
                 const double Z = Pr * Vr / Tr;
-                EXPECT_GT(Z, 0) << Tr << " " << Pr;
-                EXPECT_NEAR(Z, zEquation(*F, Tr, Vr), 1e-5 / Tr) << Tr << " " << Pr;
+                EXPECT_GT(Z, 0);
+                EXPECT_NEAR(Z, lk::ReducedPressure(*F, Tr, Vr) * Vr / Tr, 1e-5 / Tr);
                 if (Tr > 1) {
-                    EXPECT_LT(Z, previous) << Tr << " " << Pr;
+                    EXPECT_LT(Z, previous);
                 }
                 previous = Z;
             }
@@ -165,9 +167,10 @@
     const Case cases[] = {{1.0, 0, 1},      {3.0, 7, 1.15},  {1.5, 7, 2.55},     {3.0, 0.5, 1},
                           {1.25, 2.5, 1.925}, {2.25, 6.5, (1.555 + 1.275) / 2}, {3.5, 9, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Tr << " " << c.Pr);
         double F = -1;
-        ASSERT_TRUE(LK_ViscosityChartFactor(c.Tr, c.Pr, F)) << c.Tr << " " << c.Pr;
-        EXPECT_NEAR(F, c.F, 1e-12) << c.Tr << " " << c.Pr;
+        ASSERT_TRUE(LK_ViscosityChartFactor(c.Tr, c.Pr, F));
+        EXPECT_NEAR(F, c.F, 1e-12);
     }
     // Cells with a corner without data, and states off the chart.
     for (const auto& [Tr, Pr] : {std::pair{1.02, 2.5}, {1.12, 6.5}, {0.99, 1.0}, {2.0, 7.5}, {NAN, 1.0}}) {
@@ -195,23 +198,23 @@
 {
     // Per fluid the relations hold exactly; central differences with
     // relative steps of 1e-4 are good to about 1e-7.
-    for (const TLKFluid* F : {&SimpleFluid, &ReferenceFluid}) {
+    for (const TLKFluid* F : Fluids) {
         for (const auto& s : Grid) {
-            const double h = 1e-4;
+            SCOPED_TRACE(::testing::Message() << s.Tr << " " << s.Pr);
+            const double hT = 1e-4 * s.Tr, hP = 1e-4 * s.Pr;
             const auto at = [&](double Tr, double Pr) { return LK_FluidDepartures(*F, Tr, Pr); };
             const TLKDepartures d = at(s.Tr, s.Pr);
-            const TLKDepartures tp = at(s.Tr * (1 + h), s.Pr), tm = at(s.Tr * (1 - h), s.Pr);
-            const TLKDepartures pp = at(s.Tr, s.Pr * (1 + h)), pm = at(s.Tr, s.Pr * (1 - h));
-            const double dTr = 2 * h * s.Tr, dPr = 2 * h * s.Pr;
             // (Cp0 - Cp)/R = d/dTr of (H0 - H)/(R Tc); d/dTr (S0 - S)/R = dCp / Tr.
-            EXPECT_NEAR(d.dCp, (tp.dH - tm.dH) / dTr, 1e-6 * (1 + std::fabs(d.dCp))) << s.Tr << " " << s.Pr;
-            EXPECT_NEAR(d.dCp / s.Tr, (tp.dS - tm.dS) / dTr, 1e-6 * (1 + std::fabs(d.dCp))) << s.Tr;
+            const double dHdT = CentralDifference([&](double Tr) { return at(Tr, s.Pr).dH; }, s.Tr, hT);
+            const double dSdT = CentralDifference([&](double Tr) { return at(Tr, s.Pr).dS; }, s.Tr, hT);
+            EXPECT_NEAR(d.dCp, dHdT, 1e-6 * (1 + std::fabs(d.dCp)));
+            EXPECT_NEAR(d.dCp / s.Tr, dSdT, 1e-6 * (1 + std::fabs(d.dCp)));
             // (Cp - Cv)/R = Tr (dVr/dTr)_P^2 / (-dVr/dPr)_T with Vr = Z Tr / Pr.
-            const auto Vr = [](const TLKDepartures& x, double Tr, double Pr) { return x.Z * Tr / Pr; };
-            const double dVdT = (Vr(tp, s.Tr * (1 + h), s.Pr) - Vr(tm, s.Tr * (1 - h), s.Pr)) / dTr;
-            const double dVdP = (Vr(pp, s.Tr, s.Pr * (1 + h)) - Vr(pm, s.Tr, s.Pr * (1 - h))) / dPr;
+            const auto Vr = [&](double Tr, double Pr) { return at(Tr, Pr).Z * Tr / Pr; };
+            const double dVdT = CentralDifference([&](double Tr) { return Vr(Tr, s.Pr); }, s.Tr, hT);
+            const double dVdP = CentralDifference([&](double Pr) { return Vr(s.Tr, Pr); }, s.Pr, hP);
             const double cpMinusCv = s.Tr * dVdT * dVdT / -dVdP;
-            EXPECT_NEAR(1 - (d.dCp - d.dCv), cpMinusCv, 1e-5 * (1 + cpMinusCv)) << s.Tr << " " << s.Pr;
+            EXPECT_NEAR(1 - (d.dCp - d.dCv), cpMinusCv, 1e-5 * (1 + cpMinusCv));
         }
     }
 }
@@ -223,62 +226,57 @@
         for (const auto& s : Grid) {
             const double t = s.Tr * m.Tc - 273.15, P = s.Pr * m.Pc, T = t + 273.15;
             if (!InIdealGasWindow(t)) continue;
+            SCOPED_TRACE(::testing::Message() << s.Tr << " " << s.Pr);
             const double dt = 1e-4 * T, dP = 1e-4 * P;
             const double cp = LK_HeatCapacityP(m, t, P), cv = LK_HeatCapacityV(m, t, P);
             // cp = (dh/dT)_P and cp/T = (ds/dT)_P: the departures mix linearly,
             // so these hold for the mixture as for each fluid.
-            const double dhdT = (LK_Enthalpy(m, t + dt, P) - LK_Enthalpy(m, t - dt, P)) / (2 * dt);
-            const double dsdT = (LK_Entropy(m, t + dt, P) - LK_Entropy(m, t - dt, P)) / (2 * dt);
-            EXPECT_NEAR(cp, dhdT, 2e-5 * cp) << s.Tr << " " << s.Pr;
-            EXPECT_NEAR(cp / T, dsdT, 2e-5 * cp / T) << s.Tr << " " << s.Pr;
+            const double dhdT = CentralDifference([&](double tt) { return LK_Enthalpy(m, tt, P); }, t, dt);
+            const double dsdT = CentralDifference([&](double tt) { return LK_Entropy(m, tt, P); }, t, dt);
+            EXPECT_NEAR(cp, dhdT, 2e-5 * cp);
+            EXPECT_NEAR(cp / T, dsdT, 2e-5 * cp / T);
 
             // v = Z R T / (100 P): cp - cv = -T (dv/dT)^2 / (dv/dP) (x100: bar m3 -> kJ).
             const auto v = [&](double tt, double PP) { return LK_Compressibility(m, tt, PP) * m.R * (tt + 273.15) / (100 * PP); };
-            const double dvdT = (v(t + dt, P) - v(t - dt, P)) / (2 * dt);
-            const double dvdP = (v(t, P + dP) - v(t, P - dP)) / (2 * dP);
+            const double dvdT = CentralDifference([&](double tt) { return v(tt, P); }, t, dt);
+            const double dvdP = CentralDifference([&](double PP) { return v(t, PP); }, P, dP);
             const double cpMinusCv = -100 * T * dvdT * dvdT / dvdP;
             // Z and the heat-capacity departures are each interpolated
             // linearly in omega; cp - cv is not linear in Z, so the mixture
             // relation holds to O(omega/0.3978) of the difference between
             // the fluids: 3 % here (omega below 0.03).
-            EXPECT_NEAR(cp - cv, cpMinusCv, 0.03 * cpMinusCv) << s.Tr << " " << s.Pr;
+            EXPECT_NEAR(cp - cv, cpMinusCv, 0.03 * cpMinusCv);
 
             // dZ/dP: a forward difference over 0.01 % of P against a central
             // one; the forward step is first order, off by up to 0.2 % near
             // the critical point.
-            const double dZdP = (LK_Compressibility(m, t, P + dP) - LK_Compressibility(m, t, P - dP)) / (2 * dP);
-            EXPECT_NEAR(LK_DZDP(m, t, P), dZdP, 3e-3 * std::fabs(dZdP) + 1e-9) << s.Tr << " " << s.Pr;
+            const double dZdP = CentralDifference([&](double PP) { return LK_Compressibility(m, t, PP); }, P, dP);
+            EXPECT_NEAR(LK_DZDP(m, t, P), dZdP, 3e-3 * std::fabs(dZdP) + 1e-9);
 
             // kappa = -(cp/cv) (v/P) (dP/dv)_T; the forward dZ/dP inside it
             // counts most in the stiff liquid.
             const double kappa = -(cp / cv) * v(t, P) / P / dvdP;
-            EXPECT_NEAR(LK_IsentropicExponent(m, t, P), kappa, 2e-4 * kappa) << s.Tr << " " << s.Pr;
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
-
-using kx::gas_lk::TBranch;
-namespace lk = kx::test::lk;
+            EXPECT_NEAR(LK_IsentropicExponent(m, t, P), kappa, 2e-4 * kappa);
+        }
+    }
+}
 
 // Each branch's root solves the equation of state to rounding and agrees
 // with the crossing found by the independent march of LeeKeslerByHand.h;
 // past its spinodal a branch has no root.
 TEST(LeeKeslerModel, BranchVolumesFollowTheirBranch)
 {
-    for (const TLKFluid* F : {&SimpleFluid, &ReferenceFluid})
+    for (const TLKFluid* F : Fluids)
         for (const auto& [Tr, Pr] : {std::pair{0.3, 1e-9}, {0.3, 1e-3}, {0.5, 0.01}, {0.7, 0.05}, {0.9, 0.5}}) {
+            SCOPED_TRACE(::testing::Message() << Tr << " " << Pr);
             for (const TBranch b : {TBranch::Liquid, TBranch::Gas}) {
                 double Vr = 0;
                 if (b == TBranch::Gas && Pr > 0.4) continue;
-                ASSERT_TRUE(LK_BranchVolume(*F, Tr, Pr, b, Vr)) << Tr << " " << Pr;
+                ASSERT_TRUE(LK_BranchVolume(*F, Tr, Pr, b, Vr));
                 const double byHand = lk::ReducedVolumeOnBranch(*F, Tr, Pr, b == TBranch::Liquid);
-                EXPECT_NEAR(Vr, byHand, 1e-12 * byHand) << Tr << " " << Pr;
+                EXPECT_NEAR(Vr, byHand, 1e-12 * byHand);
                 // The liquid's isotherm is steep: its pressure to some ulps of its terms.
-                EXPECT_NEAR(lk::ReducedPressure(*F, Tr, Vr), Pr, 1e-9 * Pr + 1e-12) << Tr << " " << Pr;
+                EXPECT_NEAR(lk::ReducedPressure(*F, Tr, Vr), Pr, 1e-9 * Pr + 1e-12);
             }
         }
     // Far above the vapour pressure the gas branch turns back before it
